The task queue benchmark measures the library's push and pop only on a queue that holds nothing but the task just pushed. Daemons that share a queue by message type can have older tasks of other types waiting, and the pop then has to pass over them. Measure the library's push and pop in that situation too. Show the result in the summary as a row of its own and as a multiple of the existing library figure. The other benchmarks must not find the waiting tasks in the queue, and a queue limit too small to hold them must produce a benchmark error, not a hang.

The opening comment says what task-queue/library does: PushTaskToQueue, then PopTaskFromQueue without blocking and with one attempt, on a task that was just pushed. The pop therefore never finds the queue empty, but the task it wants is also probably the only one there. That is the cheapest position for a receive by type, because there is nothing to skip. The summary has no figure for any other position, so it cannot say whether the library figure still holds once a queue has tasks standing in it.

That other position is an ordinary one for this library. A pop of a positive type takes the oldest task of that type, and any number of producers and consumers may share a queue, so a consumer of one type regularly meets tasks meant for another. The kernel has to look past those messages to find the right one. I expect the extra cost to be small for a short backlog, but a benchmark should show that, not leave it assumed.

The smallest way to measure it is to reuse BM_Library unchanged. A wrapper, BM_Backlog, puts eight copies of Task() into g_library_queue with a type one above kType, calls BM_Library, and then takes the eight tasks off again. Both figures then come from the same timed loop, and only the contents of the queue differ, so their ratio means something. A second copy of the loop could drift away from the first. Doing the same with raw msgsnd and msgrcv would measure only the kernel, while the question here is what a user of the library pays.

The filling and draining stay outside the timed loop, which belongs to BM_Library. They also have to happen on each call of the function. The common main body runs the repetitions in random interleaving, so a backlog filled once in main would still be in the queue while task-queue/library runs and would spoil the very figure it is compared with. Counting the successful pushes in queued lets the drain remove exactly what was put in, even when filling stops early.

A full queue is the dangerous case. PushTaskToQueue waits while the queue is full, and in a single process nobody else would empty it, so the benchmark would hang. I therefore read the queue's limit with msgctl and IPC_STAT before pushing anything. The backlog plus the measured task needs nine areas of kArea bytes, which is 9216 bytes. With a msg_qbytes of 16384 the check passes and the run goes ahead. With 8192 the benchmark reports "queue too small for the backlog" and returns without having touched the queue.

In a normal iteration today, the push puts one message on an empty queue and the pop takes that message. In the backlog case the queue holds eight messages of type 2, the push of type 1 makes nine, and the pop of type 1 takes the ninth and leaves the eight in place. After the loop, eight pops of type 2 bring the queue back to the state in which the function found it. If one of those pops fails, the benchmark is marked with an error. Such a pop does not really sleep, because main installs CountSleep before the benchmarks are registered.

The summary needs two things: a row in the table, which prints CPU and wall time like its neighbours, and a ratio against lib after the library / by hand line. I use PrintRatio and not PrintGoal, because nothing in the code suggests a justified limit for this cost. When the benchmark is filtered out on the command line, CpuNsPerOp gives NaN, so the ratio is NaN too, just as for the other ratios. The opening comment lists each benchmark by name, so it needs an entry as well.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking on a run is that the new row and ratio appear, that a low queue limit gives the error message promptly, and that GetNumOfMessageInQueue would report the same count before and after the backlog run. The existing names and figures keep their meaning, and the only cost is a somewhat longer total run.

@@ -4,6 +4,9 @@
 //                         blocking and with one attempt; the task was just
 //                         pushed, so the pop never finds the queue empty and
 //                         never sleeps (a sleep fails the benchmark);
+//   task-queue/backlog:   the same push and pop while eight older tasks of
+//                         another type stand in the queue, which the pop has
+//                         to pass over to reach its own;
 //   task-queue/raw:       msgsnd and msgrcv of a prepared 1024-byte message,
 //                         the area the library sends a task of this size in;
 //   task-queue/by-hand:   the library's work written out: copy the value,
@@ -160,6 +163,41 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The older tasks that stand in the queue during BM_Backlog, and their type.
+constexpr int kBacklog = 8;
+constexpr long kBacklogType = kType + 1;
+
+// BM_Library behind a backlog. The backlog is queued and taken off again
+// outside the timed loop, on every call: the benchmarks run interleaved, and
+// BM_Library itself must not find it in the queue.
+void BM_Backlog(benchmark::State& state) {
+  const int id = g_library_queue;
+  // A push onto a full queue would wait for ever in this one process.
+  msqid_ds status;
+  if (msgctl(id, IPC_STAT, &status) != 0 ||
+      status.msg_qbytes < (kBacklog + 1) * kArea) {
+    state.SkipWithError("queue too small for the backlog");
+    return;
+  }
+  int queued = 0;
+  while (queued < kBacklog && PushTaskToQueue(id, Task(), kBacklogType) == 0) {
+    ++queued;
+  }
+  if (queued == kBacklog) {
+    BM_Library(state);
+  } else {
+    state.SkipWithError("filling the backlog failed");
+  }
+  for (; queued > 0; --queued) {
+    Json::Value out;
+    if (PopTaskFromQueue(id, kBacklogType, /*block=*/false, /*attempts=*/1,
+                         out) != 0) {
+      state.SkipWithError("draining the backlog failed");
+      break;
+    }
+  }
+}
+
 void BM_Raw(benchmark::State& state) {
   const int id = g_raw_queue;
   RawMessage message;
@@ -246,6 +284,8 @@
     const char* label;
   } rows[] = {
       {"task-queue/library", "library: PushTaskToQueue + PopTaskFromQueue"},
+      {"task-queue/backlog",
+       "library, older tasks of another type in the queue"},
       {"task-queue/raw", "raw: msgsnd + msgrcv of 1024 bytes"},
       {"task-queue/by-hand", "by hand: copy, write, msgsnd, msgrcv, parse"},
       {"task-queue/json-only",
@@ -278,6 +318,8 @@
   qb::PrintGoal("(library - raw) / (by hand - raw)", (lib - raw) / (hand - raw),
                 1.2, /*at_most=*/true);
   qb::PrintRatio("  library / by hand", lib / hand, "x");
+  qb::PrintRatio("library behind a backlog / library",
+                 r.CpuNsPerOp("task-queue/backlog") / lib, "x");
 }
 
 }  // namespace
@@ -286,6 +328,7 @@
   if (!SetUp()) return 1;
   quvaidx::SetSleepFunction(CountSleep);
   benchmark::RegisterBenchmark("task-queue/library", BM_Library);
+  benchmark::RegisterBenchmark("task-queue/backlog", BM_Backlog);
   benchmark::RegisterBenchmark("task-queue/raw", BM_Raw);
   benchmark::RegisterBenchmark("task-queue/by-hand", BM_ByHand);
   benchmark::RegisterBenchmark("task-queue/json-only", BM_JsonOnly);
